On a non-linear x axis, such as a logarithmic or power scale, a curve can keep sample choices made for a different transformation when the scale and pixel limits are equal, so it draws wrongly. Always reduce such curves for the transformation in use, accepting a full rebuild and a new generation() on every call. Linear axes keep extending their reduction.

sameMap() decides whether the kept indexes still fit the x map. It compares the four limits s1, s2, p1 and p2 by value, but it compares the transformation by address. In Qwt a QwtScaleMap owns its transformation, copies it when the map is copied and deletes it when the map goes away. m_transform can therefore point to an object that no longer exists, and a later transformation may be allocated at the same address. Equal addresses then say nothing about equal behaviour, and unequal addresses do not prove a difference either.

Take a scale from 0 to 10 on pixels 0 to 1000 with a QwtPowerTransform of exponent 2, where x = 5 lands in column 707. If a new map has the same limits and exponent 3, x = 5 belongs in column 794. Should the second transformation reuse the address of the first, the present comparison returns true and the runs built around column 707 stay in use. With the new check sameMap() returns false, because a transformation is present, and the indexes are chosen again. For a linear map from 0 to 10 on the same pixels both pointers are null, so the result still depends on the four limits alone.

Comparing the transformations by content would be the finer answer, but m_transform may be dangling and must not be dereferenced, and an owned copy would need cleanup that the class probably does not have. Comparing more points of the scale would need somewhere to store them. Refusing to reuse anything once a transformation is involved is simple and always correct. The stored pointer still has to be tested against null, because a switch from a logarithmic to a linear map with equal limits must also count as a change.

The price is a pass over the whole source at each call on such an axis, and generation() advances each time, so anyone holding on to the final samples has to take them again. When every draw brings a fresh copy of the map, the differing address probably causes that rebuild already. The comment at the top says that the open run can grow at the next call, so it needs to mention this exception. A test should replace the transformation while keeping the limits and compare the result with that of a fresh ColumnDecimation, and it should check that generation() stays put for a repeated linear map. It should not try to force address reuse, since that depends on the allocator.

@@ -3,6 +3,9 @@
  * the open run stays in m_columns and is only copied out by appendOpenRun(), so it can still grow
  * at the next call. Indexes must arrive in ascending order, since m_kept is sorted only within
  * each run.
+ *
+ * With a transformation in the x map (a logarithmic axis, say) nothing is carried over: every call
+ * builds the list again from the first sample, see sameMap().
  */
 #include "ColumnDecimation.h"
 
@@ -14,8 +17,14 @@
 
 bool ColumnDecimation::sameMap(const QwtScaleMap &map) const
 {
-    return map.s1() == m_s1 && map.s2() == m_s2 && map.p1() == m_p1 && map.p2() == m_p2
-           && map.transformation() == m_transform;
+    // A QwtScaleMap owns its transformation and deletes it, so m_transform may point to an object
+    // that is gone, and another transformation may have taken its address since. Equal pointers
+    // therefore do not mean equal columns, and m_transform must not be dereferenced: it only tells
+    // whether there was a transformation. Maps with one never count as the same.
+    if (m_transform != nullptr || map.transformation() != nullptr)
+        return false;
+    // Linear maps are fully described by their limits.
+    return map.s1() == m_s1 && map.s2() == m_s2 && map.p1() == m_p1 && map.p2() == m_p2;
 }
 
 void ColumnDecimation::reset(quint64 revision, quint64 otherRevision, const QwtScaleMap &map)
